The shell actions tests barely check what happens when a user backs out of a dialog. The rename and permissions tests only accept theirs, and the test that deletes a link to a folder only answers Yes. If a dismissed dialog still renamed, deleted or changed the mode of something on the server, these tests would not notice. Please cover dismissing the Rename, Permissions and link Delete dialogs, with a new name or mode already typed in where there is a field. The server must stay as it was, and the Delete question must name the link's own path.

These tests choose an item in the link menu, answer the dialog it opens and check the result on the server. The rename test goes straight to a dialog answered with new name.txt, and the test with dirlink clicks Yes at once. The permissions test lists script.sh with mode 0644 and then opens the form it is going to accept. None of the three shows what happens when the user changes their mind about that dialog. That matters here because the work runs against a real server, where an unwanted rename or delete cannot simply be undone.

The mistake worth catching is a handler that reads the dialog's field and carries on without looking at how the dialog was closed. For that, the dialog has to contain something harmful when it is dismissed. If the rename box still held the old name, or the form still held 644, a handler that ignored the cancel might do nothing visible and the test would pass for the wrong reason. So I type a different name or mode first and dismiss the dialog afterwards.

All three cases need the same sequence, so I put it in one fixture method, DismissFromMenu. It takes the link, the menu item, the dialog title and a function that fills in the dialog. It builds a TModalDriver with one step, calls ChooseFromMenu and waits up to 10000 ms until the driver has finished. The fill function is a parameter because the rename box, the delete question and the permissions form have little in common beyond being dialogs.

To dismiss the dialog I call QDialog::reject, which is what Esc does in a standard dialog. Clicking a button called Cancel would be the other choice, but the delete question has Yes and No, and I would have to check what the permissions form calls its button. The cast to QDialog is safe because IsDialog only matches widgets that are a QDialog. ButtonNamed also stays the right tool for the Yes answer, so I leave that step as it is.

For the rename, the typed name is unwanted.txt. A correct program leaves old name.txt with the content "old\n", creates no unwanted.txt and reports no changed folder, so the changed vector is still empty. With the present lines a program that ignores the cancel passes, because nothing ever cancels the rename. With the new ones it renames the file, and the content check or the check for unwanted.txt fails. If the faulty job ran a little late and slipped past those checks, the rename to new name.txt that follows would probably fail, since its source would be gone.

For the permissions, the form gets 777 and is dismissed. The file must still have 0644, which I compare after masking with 07777. A form that applied its value regardless would leave 0777 there. The test then opens the form again and carries on as before, which also shows that a dismissed form does not get in the way of the next one.

The link to a folder needs more care, because stat follows links and would describe the folder real instead of dirlink. I therefore read the mode with lstat in a small ModeOf method, which returns 0 when the name does not exist. S_ISLNK of that value is true only while the link itself is still there, and it is false both for 0 and for a directory. The same method serves the permissions check, where script.sh is a regular file and following links makes no difference.

While that question is open I also record its text and require the full path ending in /dirlink. The folder a terminal reports can be faked, so questions about changes are meant to name the path they act on, and a link is where the path of the link and that of its target could be confused. I look for the path alone and not for the surrounding wording, because the wording for folders may differ from that for files. The Yes answer comes after the dismissal, so the same link is first kept and then deleted.

@@ -212,6 +212,21 @@
         menu->hide();
         chosen->trigger();
     }
+    // Chooses AItem, fills its dialog titled ATitle in with AFill and dismisses it as Esc does.
+    void DismissFromMenu(const std::string& ALink, const QString& AItem, const QString& ATitle,
+                         const std::function<void(QWidget*)>& AFill) {
+        TModalDriver dialogs({{IsDialog(ATitle), [&](QWidget* AWidget) {
+                                   AFill(AWidget);
+                                   qobject_cast<QDialog*>(AWidget)->reject();
+                               }}});
+        ChooseFromMenu(ALink, AItem);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Finished(); }, 10000));
+    }
+    // The type and mode bits of a name in the work folder, links not followed; 0 for none.
+    mode_t ModeOf(const std::string& AName) {
+        struct stat info {};
+        return ::lstat((FDir + "/" + AName).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
     bool WaitStatus(const std::string& AText) {
         return QTest::qWaitFor([&] { return FPanel->LastStatus() == AText; }, 30000);
     }
@@ -235,6 +250,15 @@
         changed.push_back(AFs->DisplayPrefix() + AFolder);
     };
     const std::string folder = FPanel->FileSystem()->DisplayPrefix() + FDir;
+
+    // Dismissed, the question leaves the file its name, whatever was typed.
+    ASSERT_NO_FATAL_FAILURE(
+        DismissFromMenu("old name.txt", "Rename", "Rename", [](QWidget* AWidget) {
+            qobject_cast<QInputDialog*>(AWidget)->setTextValue("unwanted.txt");
+        }));
+    EXPECT_EQ(ReadFile(FDir + "/old name.txt"), "old\n");
+    EXPECT_FALSE(Exists(FDir + "/unwanted.txt"));
+    EXPECT_TRUE(changed.empty());
 
     {
         std::string proposed;
@@ -271,6 +295,14 @@
                ShellQuote(FDir + "/dirlink"));
     ASSERT_NO_FATAL_FAILURE(OpenAndList({"dirlink", "real"}));
     ASSERT_TRUE(Link("dirlink")->IsDir);
+
+    // The question names the link's own path; dismissed, it leaves the link there.
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(
+        DismissFromMenu("dirlink", "Delete...", "Delete",
+                        [&](QWidget* AWidget) { question = DialogText(AWidget); }));
+    EXPECT_NE(question.find(FDir + "/dirlink"), std::string::npos) << question;
+    EXPECT_TRUE(S_ISLNK(ModeOf("dirlink")));
 
     TModalDriver dialogs(
         {{IsDialog("Delete"), [](QWidget* AWidget) { ButtonNamed(AWidget, "Yes")->click(); }}});
@@ -326,6 +358,13 @@
     WriteFile(FDir + "/script.sh", "#!/bin/sh\n");
     ::chmod((FDir + "/script.sh").c_str(), 0644);
     ASSERT_NO_FATAL_FAILURE(OpenAndList({"script.sh"}));
+
+    // Dismissed with another mode typed in, the form leaves the server's mode alone.
+    ASSERT_NO_FATAL_FAILURE(
+        DismissFromMenu("script.sh", "Permissions (chmod)", "Permissions", [](QWidget* AWidget) {
+            qobject_cast<TChmodForm*>(AWidget)->OctalEdit()->setText("777");
+        }));
+    EXPECT_EQ(ModeOf("script.sh") & 07777, 0644u);
 
     std::string shown, octal;
     TModalDriver dialogs({{IsDialog("Permissions"), [&](QWidget* AWidget) {
